The pixel checks for the sprite frame painter have two blind spots. Their boxes leave spare room only above and below the frame, so a frame that fails to centre sideways in a wide box would go unnoticed. They also always draw on a clear image, so a painter that wiped its box, or covered what lies under a frame's clear pixels, would still pass. Please cover wide boxes, for a whole frame image and for a sheet cell, and drawing over a coloured background, with every pixel of those boxes compared. Existing expectations must keep holding.

The fitting test draws a 32 × 16 frame and asks where it lands in two boxes, 64 × 64 and 16 × 64. The expected rectangles are (0, 16, 64, 32) and (0, 28, 16, 8). In both of them the left edge is 0, because relative to the frame's 2:1 shape both boxes are too tall. The width always decides the scale, and the spare room always lies above and below.

That means the horizontal half of the centring is not pinned here. Suppose destinationRect computed the top offset correctly but always returned 0 for the left one. For the 64 × 64 box it would still return (0, 16, 64, 32), and the test would pass. The class comment in the header promises a frame that is fitted in proportion and centred, so the sideways case deserves the same attention as the vertical one.

The second gap comes from paintInto, which fills its image with Qt::transparent before it paints. The test then reads the alpha of two pixels, (10, 15) and (10, 48), and expects 0. A painter that erased the whole box to transparent before drawing the frame would leave exactly the same zeros. On a real surface, where something is normally painted already, such a painter would punch a hole around the sprite.

The same clear surface hides what happens under the clear pixels of a frame. Pixel art usually has transparent areas, and the background has to remain visible through them. The checker in this test is fully opaque, red and blue, so it says nothing about that. Even a checker with holes would say nothing on a clear image, because copying a transparent pixel and blending it give the same result there.

So I need a way to choose the background, and the natural place is paintInto itself. I give it a third parameter that defaults to Qt::transparent, so calls with only a painter and a box get the same image as before. Both smoothing hints stay on, which keeps the proof that the painter overrides them. A second drawing helper would repeat the hints and the painter setup, and the two could drift apart.

The comparison also needs to be shared. Today the loop in the fitting test only walks rows 16 to 47, and its source lookup has the offset 16 and the factor 2 written into it. I move it into expectFrameOnBackground, which takes the frame, its top left corner, the whole-number scale and the background. It visits every pixel of the drawn image: inside the frame's rectangle it expects the matching source pixel, and elsewhere it expects the background.

This replaces the two alpha checks and the old loop in the fitting test without loosening anything. Pixels (10, 15) and (10, 48) are still compared, now against the full value 0 instead of only the alpha, together with the rest of the spare rows. The 2 × 2 blocks are still checked one pixel at a time. I keep ASSERT_EQ because a misplaced frame would otherwise produce thousands of messages. In a helper it returns from the helper only, which is fine because the failure is still recorded against the test.

The helper has one rule beyond a plain lookup: when the source pixel has alpha 0, the expected value is the background. I limit this to fully clear pixels on purpose. Half-transparent pixels would require the test to repeat Qt's blending arithmetic, including its rounding, and an exact comparison would then test Qt more than this painter. Fully clear and fully opaque pixels have exact answers.

The checker becomes a small function with two colours as parameters, since the new test needs the same 32 × 16 pattern with holes. With red and blue it gives the frame that the fitting test builds by hand now. With red and qRgba(0, 0, 0, 0) every second pixel is clear. On a background of (10, 120, 40) in the 64 × 64 box, pixel (1, 16) comes from source pixel (0, 0) and must be red. Pixel (2, 16) comes from source pixel (1, 0), which is clear, so it must show the background. Under the present lines neither question can be asked.

For the wide direction I add two rectangles to the fitting test. A box of 128 × 32 gives factors 128 / 32 = 4 and 32 / 16 = 2, so the scale is 2, the frame becomes 64 × 32, and (128 - 64) / 2 = 32 remains on the left. A box of 64 × 8 gives 2 and 0.5, so the frame becomes 16 × 8 with 24 on the left. An implementation that forgets the left offset returns (0, 0, 64, 32) for the first box and now fails. All these values are exact in floating point, so no tolerance is needed.

The rectangle alone does not show that paint uses it, so the background test also draws the 128 × 32 box and compares all its pixels, alongside the 64 × 64 one. Each drawing has its own SCOPED_TRACE, because the pixel coordinates in a failure message would not tell which box was being drawn. Only boxes with a whole-number scale are drawn. At 0.5 the result depends on which source pixel the nearest-neighbour sampling picks, and that is not something this class promises.

A sheet cell needs its own wide case, because its neighbours in the sheet are the obvious thing to leak into the spare room. Frame 5 of a sheet with 4 columns is column 1, row 1, so with 8-pixel cells it starts at (8, 8). In a 64 × 32 box the factors are 8 and 4, so the cell becomes 32 × 32 with 16 on each side. I compare the drawing with image.copy(8, 8, 8, 8). If paint fitted the whole 32 × 16 sheet instead of the cell, or filled the sides with neighbouring cells, some pixel would differ.

Finally, the comment at the top of the tests says that paintInto paints on a clear image, which is no longer always true, so I correct it. The painter itself needs no change: its header already describes fitting, centring and unsmoothed drawing, and the new expectations follow from that description plus ordinary source-over painting. I assume that paint leaves the composition mode at its default. That is probably so, and running the background test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of an image a sprite frame takes, where that part lands in a box, and when a
  * new painter calls for a repaint. The test sheets give each cell its own colour, so the colours
- * in a drawn image tell which cells were read. Drawing goes through paintInto, which paints on a
- * clear image whose pixels are then compared exactly.
+ * in a drawn image tell which cells were read. Drawing goes through paintInto, which paints on an
+ * image of one background colour, clear unless a test picks another, whose pixels are then
+ * compared exactly.
  */
 #include "widgets/sprite_frame_painter.h"
 
@@ -33,6 +34,17 @@
     return image;
 }
 
+// A 32 × 16 frame with a one-pixel checker of two colours; the top left pixel has the first one.
+QImage checker(QRgb first, QRgb second) {
+    QImage frame(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            frame.setPixel(x, y, (x + y) % 2 == 0 ? first : second);
+        }
+    }
+    return frame;
+}
+
 SpriteAnim sheetAnim(int64_t frames, int64_t cols) {
     SpriteAnim anim;
     anim.sheet = "assets/sprites/sheet.png";
@@ -43,14 +55,32 @@
 
 // Both smoothing hints are turned on here on purpose, so sharp pixels in the result show that the
 // sprite painter overrides them.
-QImage paintInto(const SpriteFramePainter& painter, QSize box) {
+QImage paintInto(const SpriteFramePainter& painter, QSize box, const QColor& background = Qt::transparent) {
     QImage image(box, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.paint(p, QSizeF(box));
     return image;
+}
+
+// Compares every pixel of a drawn box: the frame enlarged by a whole scale with its corner at
+// topLeft, and the background around it and under its clear pixels.
+void expectFrameOnBackground(const QImage& drawn, const QImage& frame, QPoint topLeft, int scale,
+                             const QColor& background = Qt::transparent) {
+    const QRect frameRect(topLeft, frame.size() * scale);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            QRgb want = background.rgba();
+            if (frameRect.contains(x, y)) {
+                const QRgb source = frame.pixel((x - topLeft.x()) / scale, (y - topLeft.y()) / scale);
+                want = qAlpha(source) == 0 ? want : source;
+            }
+            // ASSERT stops at the first wrong pixel; EXPECT could report thousands of them.
+            ASSERT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteFramePainter, TheFramesCellOfTheSheet) {
@@ -91,13 +121,7 @@
 }
 
 TEST(SpriteFramePainter, FitsTheFrameInProportionCentredAndSharp) {
-    // A 32 × 16 frame with a one-pixel checker.
-    QImage frame(32, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            frame.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
+    const QImage frame = checker(qRgb(255, 0, 0), qRgb(0, 0, 255));
     SpriteAnim single;
     single.framePaths = std::vector<std::string>{"frame.png"};
     const SpriteFramePainter painter(frame, single, 0);
@@ -105,19 +129,42 @@
     // 32) / 2 = 16 above it. The narrow box gives 0.5, so 16 × 8 with 28 above.
     EXPECT_EQ(painter.destinationRect(QSizeF(64, 64)), QRectF(0, 16, 64, 32));
     EXPECT_EQ(painter.destinationRect(QSizeF(16, 64)), QRectF(0, 28, 16, 8));
+    // In a wide box the height decides and the spare room is at the sides: scale 2 leaves (128 -
+    // 64) / 2 = 32 on the left, scale 0.5 leaves (64 - 16) / 2 = 24.
+    EXPECT_EQ(painter.destinationRect(QSizeF(128, 32)), QRectF(32, 0, 64, 32));
+    EXPECT_EQ(painter.destinationRect(QSizeF(64, 8)), QRectF(24, 0, 16, 8));
 
-    const QImage drawn = paintInto(painter, QSize(64, 64));
-    // Rows 15 and 48 are the first ones outside the frame, which fills 16 to 47.
-    EXPECT_EQ(qAlpha(drawn.pixel(10, 15)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(10, 48)), 0);
-    // Every source pixel is a clean 2 × 2 block: no smoothing blends its neighbours.
-    for (int y = 16; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb want = frame.pixel(x / 2, (y - 16) / 2);
-            // ASSERT stops at the first wrong pixel; EXPECT could report up to 2048 of them.
-            ASSERT_EQ(drawn.pixel(x, y), want) << x << "," << y;
-        }
+    // Every source pixel is a clean 2 × 2 block: no smoothing blends its neighbours. The frame
+    // fills rows 16 to 47 and the rows outside it stay clear.
+    expectFrameOnBackground(paintInto(painter, QSize(64, 64)), frame, QPoint(0, 16), 2);
+}
+
+TEST(SpriteFramePainter, KeepsTheBackgroundAroundTheFrameAndUnderItsClearPixels) {
+    const QColor background(10, 120, 40);
+    // Every second pixel of this frame is clear.
+    const QImage frame = checker(qRgb(255, 0, 0), qRgba(0, 0, 0, 0));
+    SpriteAnim single;
+    single.framePaths = std::vector<std::string>{"frame.png"};
+    const SpriteFramePainter painter(frame, single, 0);
+    {
+        SCOPED_TRACE("room above and below");
+        const QImage drawn = paintInto(painter, QSize(64, 64), background);
+        expectFrameOnBackground(drawn, frame, QPoint(0, 16), 2, background);
     }
+    {
+        SCOPED_TRACE("room at the sides");
+        const QImage drawn = paintInto(painter, QSize(128, 32), background);
+        expectFrameOnBackground(drawn, frame, QPoint(32, 0), 2, background);
+    }
+}
+
+TEST(SpriteFramePainter, ASheetCellStandsAloneInAWideBox) {
+    const QImage image = sheet(4, 2, 8);
+    const SpriteFramePainter painter(image, sheetAnim(6, 4), 5);
+    // The 8 × 8 cell grows by 32 / 8 = 4, which leaves (64 - 32) / 2 = 16 on each side.
+    EXPECT_EQ(painter.destinationRect(QSizeF(64, 32)), QRectF(16, 0, 32, 32));
+    // No neighbouring cell of the sheet shows in the room at the sides.
+    expectFrameOnBackground(paintInto(painter, QSize(64, 32)), image.copy(8, 8, 8, 8), QPoint(16, 0), 4);
 }
 
 TEST(SpriteFramePainter, RepaintsOnlyForAnotherFrameOrAnotherImage) {
